A picture download gives up on the first failure of any kind. If the server drops the connection halfway, answers that it is briefly unavailable, or the network blinks, the caller gets nothing, although the same request would probably work a moment later. We want such passing failures to be tried again a small number of times, after a short pause, still within the time limit the caller gave. Other failures, such as a missing picture or a body over the size cap, should still give nothing at once, and a download must still end promptly if its network manager is deleted.

`bajarImagen` sends one request through `getImagen`, waits for it with `FinDeRespuesta`, and then returns `std::nullopt` whenever `respuesta->error()` is anything but `NoError`. A 404 and a connection that the server closed halfway through the body therefore look the same to the caller. The first will fail again however often I ask, while the second often succeeds a moment later. The code has the error code in its hand and does not use it to tell the two apart.

The callers in the application are the rounded photo and the blurred cover, and both simply await the result. Neither seems the right place for a second try, since each would need its own copy of the rules about time and about which errors count. The function that owns the request also knows how much of `limite` is left, so I put the retry there and leave its signature alone.

The first decision is which failures count as passing. I take three: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being what Qt reports for a 503. I leave out refused connections and unknown hosts, because those usually mean a wrong address or a server that is down for longer than a short pause. A cancelled or timed-out transfer is not in the list either, since by then the time has normally run out. A body that exceeds the cap must never be fetched twice, so I ask `excedida` first rather than rely on the error code that such an abort happens to carry.

The second decision is time. `limite` is a promise to the caller about the whole call, so giving each try a fresh `limite` would let three tries take three times as long. I build one `QDeadlineTimer` from `limite` before the first request. Each try takes what remains, both for `setTransferTimeout` and for the wait. The pauses are 300 ms after the first failure and 600 ms after the second, with three tries at most. When the remaining time is not longer than the next pause, there is no point in sleeping, so the call returns nothing immediately.

Take a `limite` of 30 s and a server that answers 503 after 200 ms and then recovers. Today the error check returns `std::nullopt` at 200 ms and the picture stays missing. With the retry, about 29,800 ms remain, which is more than 300, so the call pauses and sends a second request with about 29,500 ms to go, and the caller receives the bytes. Now take a `limite` of 1 s and a connection that breaks at 800 ms. Only about 200 ms remain, which is less than the 300 ms pause, so the result is nothing at 800 ms, just as it is today.

The pause needs care of its own. The comment on the present waiting class explains that a wait which does not notice a deleted reply leaves the download suspended for good, and that the manager goes away with the QML engine. During a pause no reply is being waited for, so the object to watch is the manager. I could add a second awaiter for this, but it would repeat the state on the heap, the disconnecting and the timer. Instead I generalise the existing one: it watches `destroyed` on an origin object, which is either the reply or the manager, and connects to `finished` only when there is a reply. The name `FinDeRespuesta` no longer fits a plain pause, so it becomes `Espera`; the class sits in the anonymous namespace, so no other file can depend on the old name.

With no reply, the first slot of `conexiones` stays a default `QMetaObject::Connection`. The resume lambda still passes it to `QObject::disconnect`, which returns false for an invalid connection and does nothing else. `await_ready` also has to test the reply pointer before it asks `isFinished`, and for a pause it answers false, so the coroutine always suspends.

The raw `red` pointer is safe today because it is used only before the first suspension. Once the loop comes back to it after a wait, it may dangle, so I hold the manager in a `QPointer`. I check it before the pause, in case the failure arrives while the manager is being torn down, and again after it, since the pause may have ended precisely because the manager was deleted. The second check also covers a busy event loop that resumes the coroutine after the deadline. In either case the call ends with nothing and sends no further request.

Each failed reply is still handed to `deleteLater` before the pause, so the event loop can delete it while the coroutine sleeps. That matters because the replies count their bytes in a pool shared by all pictures, and a failed body should not keep its share during the next try. I expect the pool to be released when the reply finishes in any case, but that is worth confirming in `RespuestaAcotada`.

Tests should pin down a server that answers 503 once and then serves the picture, expecting the bytes and two requests. A 404 should give nothing after exactly one request, and so should a body over the cap. A server that always answers 503 should see three requests and no more. A short `limite` should be respected when failures repeat, and deleting the manager during the pause should end the call without waiting for the timer. The visible cost for callers is that a passing failure now takes longer to be reported, though still within `limite`.

@@ -3,6 +3,7 @@
 #include "api/limite_respuesta.h"
 #include "api/respuesta_acotada.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,18 +17,39 @@
 
 namespace {
 
+// How often a picture is asked for when it fails for a passing reason, and
+// the pause after the first failure (the next ones grow by as much).
+constexpr int maximoIntentos = 3;
+constexpr std::chrono::milliseconds primeraPausa {300};
+
+// Whether the same request may well succeed a moment later. A body past the
+// cap would only be past it again.
+bool esPasajero(const QNetworkReply &respuesta)
+{
+    const QNetworkReply::NetworkError error = respuesta.error();
+    return !excedida(&respuesta)
+        && (error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError
+            || error == QNetworkReply::ServiceUnavailableError);
+}
+
 // Waits until a reply finishes, is deleted (its network manager goes with
 // the QML engine) or `limite` runs out. QCoro's wait never resumes for a
 // reply that is deleted: the download and whatever awaited it stayed
-// suspended for good.
-class FinDeRespuesta {
+// suspended for good. Given the manager instead of a reply, it is a pause
+// of `limite` that ends early if the manager is deleted.
+class Espera {
 public:
-    FinDeRespuesta(QNetworkReply *respuesta, std::chrono::milliseconds limite)
-        : _respuesta(respuesta), _limite(limite), _estado(std::make_unique<Estado>())
+    Espera(QNetworkReply *respuesta, std::chrono::milliseconds limite)
+        : _origen(respuesta), _respuesta(respuesta), _limite(limite), _estado(std::make_unique<Estado>())
+    {
+    }
+    Espera(QNetworkAccessManager *red, std::chrono::milliseconds limite)
+        : _origen(red), _respuesta(nullptr), _limite(limite), _estado(std::make_unique<Estado>())
     {
     }
 
-    bool await_ready() const noexcept { return _respuesta->isFinished(); }
+    bool await_ready() const noexcept { return _respuesta && _respuesta->isFinished(); }
     void await_suspend(std::coroutine_handle<> quien)
     {
         // On the heap: the compiler may move the awaiter into the frame.
@@ -41,8 +63,9 @@
             const std::coroutine_handle<> siguiente = e->h;
             siguiente.resume();
         };
-        e->conexiones[0] = QObject::connect(_respuesta, &QNetworkReply::finished, _respuesta, seguir);
-        e->conexiones[1] = QObject::connect(_respuesta, &QObject::destroyed, seguir);
+        if (_respuesta)
+            e->conexiones[0] = QObject::connect(_respuesta, &QNetworkReply::finished, _respuesta, seguir);
+        e->conexiones[1] = QObject::connect(_origen, &QObject::destroyed, seguir);
         e->reloj.setSingleShot(true);
         e->conexiones[2] = QObject::connect(&e->reloj, &QTimer::timeout, seguir);
         e->reloj.start(_limite);
@@ -55,7 +78,8 @@
         QTimer reloj;
         QMetaObject::Connection conexiones[3];
     };
-    QNetworkReply *_respuesta;
+    QObject *_origen; // whose deletion ends the wait
+    QNetworkReply *_respuesta; // null in a pause
     std::chrono::milliseconds _limite;
     std::unique_ptr<Estado> _estado;
 };
@@ -67,20 +91,32 @@
 {
     if (!red)
         co_return std::nullopt;
-    QNetworkRequest peticion(url);
-    peticion.setTransferTimeout(int(limite.count()));
-    QPointer<QNetworkReply> respuesta = getImagen(*red, peticion);
-    co_await FinDeRespuesta {respuesta.data(), limite};
-    if (!respuesta)
-        co_return std::nullopt;
-    respuesta->deleteLater();
-    if (!respuesta->isFinished()) {
-        respuesta->abort();
-        co_return std::nullopt;
+    const QPointer<QNetworkAccessManager> gestor = red;
+    const QDeadlineTimer plazo(limite);
+    for (int intento = 1;; ++intento) {
+        // Every try and every pause comes out of the one `limite`.
+        const std::chrono::milliseconds resto(plazo.remainingTime());
+        QNetworkRequest peticion(url);
+        peticion.setTransferTimeout(int(resto.count()));
+        QPointer<QNetworkReply> respuesta = getImagen(*gestor, peticion);
+        co_await Espera {respuesta.data(), resto};
+        if (!respuesta)
+            co_return std::nullopt;
+        respuesta->deleteLater();
+        if (!respuesta->isFinished()) {
+            respuesta->abort();
+            co_return std::nullopt;
+        }
+        if (respuesta->error() == QNetworkReply::NoError)
+            co_return leerHasta(*respuesta, maximoImagen);
+        const std::chrono::milliseconds pausa = primeraPausa * intento;
+        if (intento == maximoIntentos || !esPasajero(*respuesta) || !gestor
+            || plazo.remainingTime() <= pausa.count())
+            co_return std::nullopt;
+        co_await Espera {gestor.data(), pausa};
+        if (!gestor || plazo.hasExpired())
+            co_return std::nullopt;
     }
-    if (respuesta->error() != QNetworkReply::NoError)
-        co_return std::nullopt;
-    co_return leerHasta(*respuesta, maximoImagen);
 }
 
 std::optional<QByteArray> leerHasta(QIODevice &origen, qint64 maximo)
